When the counter model in the wait-count tests finds a hazard, its report gives only the kind of access and the instruction that made it. It does not say which register was pending, which earlier instruction still owned it, which counter was involved, or how the walk got there. For a random program that leaves most of the diagnosis to be done by hand. The report should name the register, both instructions, the counter with the count at which the earlier one is done, and the blocks most recently run. A test should pin these reports on small programs without waits.

The model has two failure texts, both written in `ModelStep`. One is "read of a pending register in", the other "overwrite of a pending register in", and each is followed by the mnemonic and id of the instruction being stepped. At that point the code also has the slot, the counter index `c` and the event `e` at hand, and it uses none of them in the text.

That matters because a hazard has two ends. The instruction in the message is the one that came too early, but the fault lies in its relation to an older load, store or export. A `v_add_i32` reads two registers, so the present text does not even say which operand is at fault. Whoever debugs it has to dump the program, replay the queues by hand and find the older event.

The cause is partly the data. `ModelEvent` holds a type and the sets of slots it writes and reads, but nothing that leads back to the instruction that issued it. The type alone would only tell a scalar load from a data-share access, which is not enough when several loads are outstanding. So I give the event a `from` pointer and fill it at each `Issue` call in the switch, where `i` is already the issuing instruction.

The second missing piece is the route. `ModelWalk` stops at the first hazard and returns false, and the block it was in is lost. With loops, the same instruction can be safe on the first arrival and wrong on the second, because the load came round the back edge. An instruction id alone cannot show that difference, but a list of block ids can.

I keep that list in `CounterModel`, not in another parameter of `ModelWalk`. The walk already hands `m` by value to both sides of an if, so each side continues from its own copy of the route without further work. It does mix a reporting aid into the counters, so the comment on the member says that the counters do not depend on it. The alternative is to thread one more argument through the recursion and the initial call, which is more change for the same result.

The text itself is built in one helper, `HazardText`, used by both the read check and the overwrite check. It takes the access word, the slot and the accessing instruction, and derives the rest from the event and its queue. Slots share one number range, with scalar registers starting at 1000, so a small helper turns 5 into v5 and 1004 into s4. Printing the raw slot would only move the decoding to the reader.

I also want the report to give the count at which the older event is known to be done, since that is what one compares with the `s_waitcnt` in the program. When the counter is in order, that count is the number of events issued after the older one. When `InOrder` answers false, only 0 is safe. A queue longer than the field can express would give a count at or beyond the limit, so I cap the number at `kLimit[c] - 1`, which still clears the event.

Take two loads, into v5 and then v6, followed by an add that reads v5, with no wait anywhere. Suppose the ids are 21, 22 and 23. Today the report is "read of a pending register in v_add_i32 #23". With the new text it reads "read of v5 in v_add_i32 #23 before buffer_load_dword #21 has written it (done at vm 1); path 0", if the entry block has id 0. The 1 is there because one younger load may still be running.

For the out-of-order case, take a scalar load of s4, then a data-share read, then a scalar add that reads s4. One younger event is in the lgkm queue, so plain counting would suggest 1. The pending scalar load takes the order away, though, so the report says "done at lgkm 0". Without the `InOrder` question the message would recommend a wait that does not help.

The wording needs some care when two outstanding events write the same register. The checks go through the queue from its front, so the reported event is the oldest match. If two loads both write v5, the older one is done at vm 1 while a reader really needs vm 0. That is why the text says when the named event is done, and does not claim that this count is the whole wait the reader needs.

An event that only reads, such as a store's data or an export's sources, is a hazard for overwrites alone. The helper picks "has written it" or "has read it" by looking at the event's `writes`. The conditions that decide whether there is a hazard stay exactly as they are, including the exception for vector loads on the vm counter, so the model accepts and rejects the same programs as before.

The path can get long, because nested loops are run for several trips. I print at most the last 16 block ids and mark a shortened list with "...". The end of the route is the useful part, and the block of the hazard always stands last. The list grows by one id for each block run, which is cheap next to the sets the model already copies.

These reports appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a test that runs the model on small programs without inserted waits and compares the whole text. It covers an in-order read, an out-of-order read and an overwrite of an export's source. A loop in which the load reaches its use over the back edge pins the route as entry, header, footer, header.

The test takes instruction names and block ids from the objects themselves, so it does not depend on how ids are handed out. For the first program it also inserts the waits and runs the model again, which must then succeed. That shows the failure came from the missing wait and not from the program's shape. It has a second benefit: the random-program test relies on the model being able to reject something, and now there are direct cases in which it does.

@@ -423,12 +423,17 @@
   // in the order they were issued. ModelStep assigns the numbers.
   int32_t type;
   std::set<int32_t> writes, reads;
+  // The instruction that issued the event, named when a hazard is reported.
+  const SCInst* from;
 };
 
 // Index 0 is vm, 1 is lgkm and 2 is export, in the queues, in kLimit and in the decoded fields
 // alike. Each queue holds its oldest event at the front.
 struct CounterModel {
   std::deque<ModelEvent> q[3];
+  // The ids of the blocks run so far. Only the hazard report uses them; the counters do not depend
+  // on them. They are kept here so that both sides of an if continue from their own copy.
+  std::vector<int32_t> path;
   static constexpr int32_t kLimit[3] = {15, 31, 7};
 
   // The vm counter is in order by definition. A single pending scalar load (type 4) puts lgkm out
@@ -471,6 +476,39 @@
   return -1;
 }
 
+// The register of a slot as the assembler writes it: v5 for slot 5, s4 for slot 1004.
+std::string SlotName(int32_t slot) {
+  return slot >= 1000 ? "s" + std::to_string(slot - 1000) : "v" + std::to_string(slot);
+}
+
+std::string InstName(const SCInst* i) {
+  return SCRow(i->opcode).mnemonic + std::string(" #") + std::to_string(i->id);
+}
+
+// Names the access, the outstanding event it met and the highest count at which that event is known
+// to be done, such as "read of v5 in v_add_i32 #9 before buffer_load_dword #7 has written it (done
+// at vm 1)". The event must be in queue c of the model.
+std::string HazardText(const CounterModel& m, int32_t c, const ModelEvent& e, const char* access, int32_t slot,
+                       const SCInst* at) {
+  static constexpr const char* kCounterNames[3] = {"vm", "lgkm", "export"};
+  int32_t younger = 0;
+  for (auto it = m.q[c].rbegin(); it != m.q[c].rend() && &*it != &e; ++it) ++younger;
+  // Out of order, only an empty counter tells that the event is done.
+  const int32_t done = m.InOrder(c) ? std::min(younger, CounterModel::kLimit[c] - 1) : 0;
+  return std::string(access) + " of " + SlotName(slot) + " in " + InstName(at) + " before " + InstName(e.from) +
+         (e.writes.count(slot) ? " has written it" : " has read it") + " (done at " + kCounterNames[c] + " " +
+         std::to_string(done) + ")";
+}
+
+// The last blocks of a path; the block of the hazard stands at the end.
+std::string PathText(const std::vector<int32_t>& path) {
+  constexpr size_t kShown = 16;
+  const size_t first = path.size() > kShown ? path.size() - kShown : 0;
+  std::string out = first > 0 ? "path ..." : "path";
+  for (size_t k = first; k < path.size(); ++k) out += " " + std::to_string(path[k]);
+  return out;
+}
+
 // The register slots a source reads through its part.
 std::set<int32_t> SrcSlots(const SCInst* i, uint32_t s) {
   std::set<int32_t> out;
@@ -500,7 +538,7 @@
       for (int32_t c = 0; c < 3; ++c) {
         for (const ModelEvent& e : m.q[c]) {
           if (e.writes.count(slot)) {
-            *why = std::string("read of a pending register in ") + SCRow(i->opcode).mnemonic + " #" + std::to_string(i->id);
+            *why = HazardText(m, c, e, "read", slot, i);
             return false;
           }
         }
@@ -520,7 +558,7 @@
           // is a hazard all the same.
           const bool inOrderWrite = vmLoad && c == 0;
           if ((e.writes.count(slot) && !inOrderWrite) || e.reads.count(slot)) {
-            *why = std::string("overwrite of a pending register in ") + SCRow(i->opcode).mnemonic + " #" + std::to_string(i->id);
+            *why = HazardText(m, c, e, "overwrite", slot, i);
             return false;
           }
         }
@@ -538,19 +576,19 @@
   };
   switch (i->Row().encoding) {
     case SCEncoding::Mubuf:
-      m.Issue(0, {0, regs(i->GetDstOperand(0)), {}});
+      m.Issue(0, {0, regs(i->GetDstOperand(0)), {}, i});
       // A store counts twice: on vm as a memory access, and on export until its data register,
       // source 1, has been read.
-      if (i->IsStore()) m.Issue(2, {8, {}, SrcSlots(i, 1)});
+      if (i->IsStore()) m.Issue(2, {8, {}, SrcSlots(i, 1), i});
       break;
-    case SCEncoding::Ds: m.Issue(1, {1, regs(i->GetDstOperand(0)), {}}); break;
-    case SCEncoding::Smrd: m.Issue(1, {4, regs(i->GetDstOperand(0)), {}}); break;
+    case SCEncoding::Ds: m.Issue(1, {1, regs(i->GetDstOperand(0)), {}, i}); break;
+    case SCEncoding::Smrd: m.Issue(1, {4, regs(i->GetDstOperand(0)), {}, i}); break;
     case SCEncoding::Exp: {
       std::set<int32_t> reads;
       for (uint32_t s = 0; s < i->SrcCount(); ++s) {
         for (int32_t r : SrcSlots(i, s)) reads.insert(r);
       }
-      m.Issue(2, {5, {}, reads});
+      m.Issue(2, {5, {}, reads, i});
       break;
     }
     default: break;
@@ -656,8 +694,12 @@
   // When the budget runs out the path ends as a success, so blocks beyond that point are not
   // checked.
   for (; b && *budget > 0; --*budget) {
+    m.path.push_back(b->id);
     for (SCInst* i : PostProgram::Insts(b)) {
-      if (!ModelStep(m, i, why)) return false;
+      if (!ModelStep(m, i, why)) {
+        *why += "; " + PathText(m.path);
+        return false;
+      }
     }
     if (b->SuccCount() == 0) return true;
     if (b->SuccCount() == 1) {
@@ -691,6 +733,61 @@
   return ModelWalk(p.entry, CounterModel{}, {}, trips, &budget, why);
 }
 
+// Programs without their waits: the model must refuse them and say what went wrong where.
+TEST(WaitCounts, ModelReportsTheHazard) {
+  std::string why;
+  {
+    // In order: the load of v6 may still be running when v5 is read.
+    PostProgram p;
+    SCInst* load = p.Load(5);
+    p.Load(6);
+    SCInst* use = p.Add(1, 5, 0);
+    EXPECT_FALSE(ModelRun(p, 1, &why));
+    EXPECT_EQ(why, "read of v5 in " + InstName(use) + " before " + InstName(load) +
+                       " has written it (done at vm 1); path " + std::to_string(p.entry->id));
+    // With its waits the same program passes.
+    RunWaits(p);
+    EXPECT_TRUE(ModelRun(p, 1, &why)) << why;
+  }
+  {
+    // Out of order: the younger LDS read does not make a count of 1 enough.
+    PostProgram p;
+    SCInst* load = p.ScalarLoad(4);
+    p.LdsRead(2);
+    SCInst* use = p.SAdd(5, 4, 1);
+    EXPECT_FALSE(ModelRun(p, 1, &why));
+    EXPECT_EQ(why, "read of s4 in " + InstName(use) + " before " + InstName(load) +
+                       " has written it (done at lgkm 0); path " + std::to_string(p.entry->id));
+  }
+  {
+    PostProgram p;
+    SCInst* exported = p.ExportColour({1, 2});
+    SCInst* write = p.VMovImm(2, 7);
+    EXPECT_FALSE(ModelRun(p, 1, &why));
+    EXPECT_EQ(why, "overwrite of v2 in " + InstName(write) + " before " + InstName(exported) +
+                       " has read it (done at export 0); path " + std::to_string(p.entry->id));
+  }
+  {
+    // The load reaches the use over the back edge, so the header stands twice in the path.
+    PostProgram p;
+    SCBlock* h = p.Block();
+    SCBlock* ft = p.Block();
+    SCBlock* x = p.Block();
+    h->region = ft->region = p.Loop(h, ft, x);
+    p.Edge(p.entry, h);
+    p.Edge(h, ft);
+    p.Edge(h, x);
+    p.Edge(ft, h);
+    p.cur = h;
+    SCInst* use = p.Add(1, 5, 0);
+    p.cur = ft;
+    SCInst* load = p.Load(5);
+    EXPECT_FALSE(ModelRun(p, 1, &why));
+    EXPECT_EQ(why, "read of v5 in " + InstName(use) + " before " + InstName(load) +
+                       " has written it (done at vm 0); " + PathText({p.entry->id, h->id, ft->id, h->id}));
+  }
+}
+
 TEST(WaitCounts, RandomProgramsCoverEveryUseOnEveryPath) {
   int32_t loopsSeen = 0, ifsSeen = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
